The null output's simulated clock is not accurate at all rates or across pauses. Each pause can lose part of a frame, so a stream that is paused and resumed often drifts later and later. Below 10 Hz the stream never reports room for data, so nothing plays, and a wait for space returns at once without sleeping. At extremely high rates, long uninterrupted playback can make the position jump backwards. Playback should keep exact time across pauses and work at any rate above zero. Ordinary rates should keep the room they report today.

The stream has no audio buffer. It derives its position from elapsed time, as `AnchorFrames` plus the frames that `FramesIn` computes for the time since `Anchor`, capped at `Written`. Three faults follow from how that sum is kept and rounded, and all three belong to the same small piece of arithmetic.

The first fault is drift. `Pause` calls `Reanchor`, which stores `PlayedAt(Now)` in `AnchorFrames` as a whole number of frames and moves `Anchor` to the current time. Whatever part of a frame had already elapsed is forgotten. `Resume` then counts from a fresh `Anchor`, so that part is never recovered. The error always goes in the same direction, and every pause in the middle of playback can add almost one frame to it.

Take 44100 Hz with enough data written, a pause 1010 microseconds after the start, and another 1010 microseconds of playing after the resume. Today the pause stores 44 frames, because 1010 * 44100 / 1000000 is 44.54 rounded down. The second stretch gives 44 more, so the position is 88. The 2020 microseconds actually played are worth 89.08 frames, so the right answer is 89, and that is what the new arithmetic gives.

The second fault is at low rates. The format check accepts any rate above 0 and leaves the range to the back end, so a very low rate is a legitimate input here. At 8 Hz, `FramesIn(AheadLimit)` is 100000 * 8 / 1000000, which is 0. `Writable` then sees `ahead >= limit` with both at 0 and reports no bytes, now and on every later call, so the device thread can never hand over a frame.

`Wait` makes this case worse. With a limit of 0, `keep` is also 0, and since nothing was ever written, `Written > keep` is false. A request for `Space` therefore sets `until` to `now`, and the call returns immediately. The device thread is told that there may be space, finds none, and probably asks again straight away, which amounts to a busy loop.

The third fault is overflow. `FramesIn` multiplies the elapsed microseconds by `Layout.Rate` in 64 bits. At 4000000000 Hz that product passes 2^64 after about 4612 seconds on one anchor, and the position then falls back to a small value, although `Played` is supposed to be monotonic. `TimeOf` has the same weakness in its multiplication by 1000000. At ordinary audio rates this would take years, so it matters only at the extremes, but the same rewrite can remove it cheaply.

For the drift I could store the lost fraction next to `AnchorFrames`, but then every place that moves the anchor has to carry it correctly. It is simpler to stop converting to frames at a pause at all. I want to keep the time played as a duration, `Run`, and turn it into frames only when someone asks. Adding clock durations is exact, so any number of pauses leaves the sum intact.

This state deserves a class of its own, `TPlayClock`, rather than more members in the stream. Today `Pause`, `Resume`, `Flush` and `Write` each adjust some of `Anchor`, `AnchorFrames` and `Paused` by hand, and comments have to explain the order of the statements. With `Stop`, `Go` and `Restart`, that order lives in one place. `Stop` on a stopped clock leaves `Run` as it is, and `Go` on a running one returns early, so a repeated `Pause` or `Resume` still does nothing. `Paused` disappears, because `Running` on the clock says the same thing.

The clock itself does not know what was written, so it keeps counting past the end of the data. The cap stays in `PlayedAt`, which takes the smaller of `Written` and the clock's value. When `Write` finds the stream idle, it calls `Restart(Written, now)`, which discards the idle time before the new frames are counted. That also holds after a pause and resume on an idle stream, since the next `Write` still sees `PlayedAt(now) >= Written`. `Flush` restarts from 0 and does not touch the running state, so a paused stream stays paused.

The conversion to frames now counts whole seconds separately from the remainder in nanoseconds. The remainder is below 1000000000 and the rate fits in 32 bits, so their product stays well under 2^64 at any rate. The inverse, `TimeFor`, splits the frame count by the rate in the same way and rounds up. It thereby gives the shortest time after which the frame counts as played, and replaces the extra microsecond that `TimeOf` adds today. At 44100 Hz, frame 1 gives 22676 nanoseconds, for which `FramesIn` yields 1, while 22675 still yields 0.

`When` has to subtract the time already in `Run`, because `Since` moves at each resume while `Start` does not. In the pause example, frame 89 needs 2018141 nanoseconds of playing, and 1010000 of them lie before the pause, so a wait aims 1008141 nanoseconds after the resume. If the target is already behind, the result is a time in the past and the wait ends at once, as it should. `Wait` only calls `When` while the clock runs, which its `Running` check ensures.

For the low rates, the fix is a minimum of one frame in the ahead limit, used by both `Writable` and `Wait`. At 8 Hz an empty stream then offers one frame. Once that frame is written, `keep` is 0 and the wait aims at frame 1, which is 125 milliseconds from the start, though `WaitLimit` still cuts each sleep to 50 milliseconds. Because `keep` is nine tenths of a limit of at least 1, rounded down, it is always smaller than the limit, so reaching the computed time means there really is room. Refusing such rates instead would turn away formats that the device is meant to take.

At 44100 Hz the limit remains 4410 frames and `keep` remains 3969, so the worked numbers in the comments still hold. A caller would notice only the corrected position, the first frame of room at very low rates, and waits that are up to about a microsecond shorter. The lock still guards all of this state. The description at the top of the code speaks of an anchor, so it has to be reworded to match.

Tests run against the real clock, so they should avoid exact microsecond expectations. The firmest check opens a stream at 8 Hz and expects `Writable` to return exactly one frame's bytes, and then 0 right after that frame is written. Another should pause and resume many times at a low rate such as 20 Hz, where a lost fraction is up to 50 milliseconds, and compare `Played` with the measured playing time within a frame or two. Flushing while paused should give position 0, and the position should stay there after a new write until `Resume`.

@@ -1,10 +1,10 @@
 /*
  * Simulates playback by arithmetic: a stream counts the frames written and works out from elapsed
- * time how many have played, with no thread or audio buffer of its own. Its position is an anchor
- * time plus the frame count at that moment, capped at what was written. Pausing, resuming,
- * flushing or writing to an idle stream moves the anchor, so idle and paused time never counts as
- * playing. Wait runs the same sum backwards to find when to return, under the mutex that guards
- * this state.
+ * time how many have played, with no thread or audio buffer of its own. Its position is a start
+ * frame plus the frames that fit in the time played since, capped at what was written. Pausing
+ * stops that time and resuming lets it go on; flushing or writing to an idle stream starts it
+ * again from zero, so idle and paused time never counts as playing. Wait runs the same sum
+ * backwards to find when to return, under the mutex that guards this state.
  */
 #include "platform/wavedev/NullDevice.h"
 
@@ -24,15 +24,79 @@
 // Longest sleep of the device thread.
 constexpr auto WaitLimit = std::chrono::milliseconds(50);
 
+constexpr std::uint64_t NanosPerSecond = 1000000000;
+
+// Counts frames at a fixed rate while it runs. The time played is kept as a duration and turned
+// into frames only when asked for, so stopping loses no part of a frame. Not locked by itself.
+class TPlayClock {
+public:
+    explicit TPlayClock(DWORD Rate) : Rate(Rate), Since(TClock::now()) {}
+
+    // Whole frames in D, which must not be negative. Seconds are counted apart, so the product
+    // with the nanoseconds stays below 2^64 at any rate.
+    std::uint64_t FramesIn(TClock::duration D) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(D);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(D - whole);
+        return static_cast<std::uint64_t>(whole.count()) * Rate +
+               static_cast<std::uint64_t>(part.count()) * Rate / NanosPerSecond;
+    }
+
+    // The frame reached at Now, whether or not that much was written.
+    std::uint64_t At(TClock::time_point Now) const { return Start + FramesIn(RunAt(Now)); }
+
+    // When the running clock reaches Frames; a time in the past if it already has.
+    TClock::time_point When(std::uint64_t Frames) const {
+        return Since + (TimeFor(Frames > Start ? Frames - Start : 0) - Run);
+    }
+
+    bool Running() const { return Active; }
+
+    // Counts on from Frames with no time played yet. A stopped clock stays stopped.
+    void Restart(std::uint64_t Frames, TClock::time_point Now) {
+        Start = Frames;
+        Run = TClock::duration::zero();
+        Since = Now;
+    }
+
+    void Stop(TClock::time_point Now) {
+        Run = RunAt(Now);
+        Active = false;
+    }
+
+    void Go(TClock::time_point Now) {
+        if (Active) return;
+        Since = Now;
+        Active = true;
+    }
+
+private:
+    TClock::duration RunAt(TClock::time_point Now) const {
+        return Active && Now > Since ? Run + (Now - Since) : Run;
+    }
+
+    // The shortest time that holds Frames, so rounded up: at 44100 Hz frame 1 takes 22676 ns.
+    TClock::duration TimeFor(std::uint64_t Frames) const {
+        const std::chrono::seconds whole(Frames / Rate);
+        const std::chrono::nanoseconds part((Frames % Rate * NanosPerSecond + Rate - 1) / Rate);
+        return std::chrono::ceil<TClock::duration>(whole + part);
+    }
+
+    const DWORD Rate;
+    std::uint64_t Start = 0;                           // the frame counted from
+    TClock::duration Run = TClock::duration::zero();  // played from Start until Since
+    TClock::time_point Since;                          // start of the current run
+    bool Active = true;
+};
+
 class TNullStream final : public TWaveStream {
 public:
-    explicit TNullStream(const TPcmLayout& Layout) : Layout(Layout), Anchor(TClock::now()) {}
+    explicit TNullStream(const TPcmLayout& Layout) : Layout(Layout), Clock(Layout.Rate) {}
 
     MMRESULT Writable(std::size_t& Bytes) override {
         std::lock_guard<std::mutex> g(Lock);
         // Cannot wrap below zero, as PlayedAt is capped at Written.
         const std::uint64_t ahead = Written - PlayedAt(TClock::now());
-        const std::uint64_t limit = FramesIn(AheadLimit);
+        const std::uint64_t limit = AheadFrames();
         // At 44100 Hz the limit is 4410 frames, so 1000 unplayed frames leave room for 3410. Write
         // itself does not enforce this.
         Bytes = static_cast<std::size_t>(ahead >= limit ? 0 : limit - ahead) * Layout.BlockAlign;
@@ -43,9 +107,9 @@
         std::lock_guard<std::mutex> g(Lock);
         const auto now = TClock::now();
         // An idle device starts its clock with the new data.
-        if (PlayedAt(now) >= Written) Reanchor(now);
-        // Must follow the re-anchoring: with the old anchor, the idle time would count as playing
-        // and the new frames could be over at once.
+        if (PlayedAt(now) >= Written) Clock.Restart(Written, now);
+        // Must follow the restart: otherwise the idle time would count as playing and the new
+        // frames could be over at once.
         Written += Bytes / Layout.BlockAlign;
         return MMSYSERR_NOERROR;
     }
@@ -60,28 +124,20 @@
 
     MMRESULT Pause() override {
         std::lock_guard<std::mutex> g(Lock);
-        if (!Paused) {
-            // Before Paused is set, since PlayedAt ignores elapsed time once it is.
-            Reanchor(TClock::now());
-            Paused = true;
-        }
+        Clock.Stop(TClock::now());
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Resume() override {
         std::lock_guard<std::mutex> g(Lock);
-        if (Paused) {
-            Paused = false;
-            // AnchorFrames still holds the count from Pause; only the time base moves.
-            Anchor = TClock::now();
-        }
+        Clock.Go(TClock::now());
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Flush() override {
         std::lock_guard<std::mutex> g(Lock);
-        Written = AnchorFrames = 0;
-        Anchor = TClock::now();
+        Written = 0;
+        Clock.Restart(0, TClock::now());
         return MMSYSERR_NOERROR;
     }
 
@@ -91,15 +147,15 @@
         std::unique_lock<std::mutex> l(Lock);
         const auto now = TClock::now();
         auto until = now + WaitLimit;
-        if (!Paused) {
+        if (Clock.Running()) {
             const std::uint64_t played = PlayedAt(now);
-            if (What.Target && What.TargetFrames > played) until = std::min(until, TimeOf(What.TargetFrames));
+            if (What.Target && What.TargetFrames > played) until = std::min(until, Clock.When(What.TargetFrames));
             if (What.Target && What.TargetFrames <= played) until = now;
-            // Room for a tenth of the ahead limit.
-            const std::uint64_t keep = FramesIn(AheadLimit) * 9 / 10;
+            // Room for a tenth of the ahead limit, and for one frame at least.
+            const std::uint64_t keep = AheadFrames() * 9 / 10;
             // At 44100 Hz keep is 3969 frames: with 10000 written, the sleep ends once 6031 have
             // played, leaving room for 441.
-            if (What.Space) until = Written > keep ? std::min(until, TimeOf(Written - keep)) : now;
+            if (What.Space) until = Written > keep ? std::min(until, Clock.When(Written - keep)) : now;
         }
         // Woken is remembered, so a Wake that came before this call ends the wait at once. The
         // lock is released while sleeping.
@@ -116,41 +172,19 @@
     }
 
 private:
-    std::uint64_t FramesIn(TClock::duration D) const {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(D).count()) *
-               Layout.Rate / 1000000;
-    }
-
-    // Lock held.
-    std::uint64_t PlayedAt(TClock::time_point Now) const {
-        // Also keeps a negative duration out of FramesIn, whose unsigned cast would make it huge.
-        if (Paused || Now <= Anchor) return std::min(AnchorFrames, Written);
-        return std::min(Written, AnchorFrames + FramesIn(Now - Anchor));
-    }
-
-    // When the clock reaches Frames (Lock held).
-    TClock::time_point TimeOf(std::uint64_t Frames) const {
-        if (Frames <= AnchorFrames) return Anchor;
-        // The extra microsecond makes up for rounding down: at 44100 Hz frame 1 gives 22 us, where
-        // FramesIn still yields 0, while 23 us yields 1.
-        const auto us = (Frames - AnchorFrames) * 1000000 / Layout.Rate + 1;
-        return Anchor + std::chrono::microseconds(us);
-    }
-
-    void Reanchor(TClock::time_point Now) {
-        // Computed from the old anchor, so it must come before Anchor changes.
-        AnchorFrames = PlayedAt(Now);
-        Anchor = Now;
-    }
+    // AheadLimit in frames. Below 10 Hz it rounds down to none, and the stream would never take
+    // any data, so one frame is the least.
+    std::uint64_t AheadFrames() const { return std::max<std::uint64_t>(Clock.FramesIn(AheadLimit), 1); }
+
+    // Lock held. The clock runs on while the stream is idle, hence the cap.
+    std::uint64_t PlayedAt(TClock::time_point Now) const { return std::min(Written, Clock.At(Now)); }
 
     // Rate and BlockAlign are used as divisors and must not be zero.
     const TPcmLayout Layout;
     std::mutex Lock;
     std::condition_variable Changed;
-    TClock::time_point Anchor;       // the clock counts from here ...
-    std::uint64_t AnchorFrames = 0;  // ... on from this many frames
-    std::uint64_t Written = 0;       // frames since open or flush
-    bool Paused = false;
+    TPlayClock Clock;           // stopped while paused
+    std::uint64_t Written = 0;  // frames since open or flush
     bool Woken = false;
 };
 
